When an edge drawer goes away, the keyboard focus should go back to the main window, but sometimes it stays on the drawer's content. This happens when the widget focused before opening has since been deleted, hidden, disabled or moved to another window. It also happens when the user clicks into the drawer while it slides out, or reopens it with the focus still inside. In these cases the focus should return to the earlier widget if that can take it, otherwise to another usable widget outside the drawer. Focus that is already outside must stay put.

`giveFocusBack` is where the focus leaves the panel, and it acts only when three things hold at once: `m_isOpen` is true, `m_focusBefore` is non-null, and the window's focus widget lies inside the panel. If any of them fails, it does nothing. The third condition is right, because focus that is already elsewhere must not be pulled around. The first two are too strict, and each leaves the keyboard on the content of a drawer that is going away.

The condition on `m_focusBefore` fails when the remembered widget has been deleted, since a `QPointer` then becomes null. A weaker form of the same problem gets past the condition entirely. If the widget still exists but is hidden or disabled, `setFocus` is called, yet Qt does not move the focus to a disabled widget, and a hidden one does not accept it until it is shown. If the widget has moved to another window, `setFocus` concerns that window and not this one.

The condition on `m_isOpen` fails during the slide out. `close` gives the focus back, clears `m_isOpen` and only then starts the slide to 0, while the panel stays shown until `arrived`. In that interval a click on a text field in the content puts the focus back inside. The `arrived` handler merely calls `setVisible(m_isOpen)`, so the panel is hidden with the focus still in it, and the choice of the next focus widget is left to Qt rather than to the widget we remembered.

`open` has a related flaw. It assigns `window()->focusWidget()` to `m_focusBefore` without asking where that widget is. If the drawer is reopened during the slide out while the focus is inside the panel, the remembered widget becomes one of the panel's own descendants. The next `close` then "returns" the focus to the very place it is meant to leave.

An example with values shows this. Field A in the window has the focus, and the drawer opens, so `m_focusBefore` is A. The user clicks field B in the drawer, and `close` moves the focus to A. While the panel slides out, the user clicks B again and reopens the drawer. Under the present lines `m_focusBefore` is now B, and the next `close` calls `setFocus` on B, which already has the focus. Under the new lines `open` sees that B lies inside the panel and keeps A, so the next `close` moves the focus to A.

A second example concerns deletion. A is remembered, then the window deletes it while the drawer is open and B has the focus. At present `m_focusBefore` is null, the condition is false, and B keeps receiving keys while the position runs from 1 to 0. With the new lines the null pointer is recognised as unusable, and the focus goes to the first widget after the panel in the focus chain that lies outside it and that Tab could reach.

I therefore make `giveFocusBack` depend only on where the focus is. If the focus is not inside the panel, it returns at once, which also covers a null focus widget because `isAncestorOf` is false for null. Otherwise it tries `m_focusBefore`, then the focus chain, and if neither offers a target it calls `clearFocus` on the current widget. That last step matters in a window whose only focusable widgets belong to the drawer: having no focus widget is better than having one that is sliding out of sight.

The test for a usable target belongs in a small file-local function, since the remembered widget and the candidates from the chain need the same answer. It requires the same window, a place outside the panel, an enabled widget, and visibility. For visibility I use `isVisibleTo` with the window as its argument rather than `isVisible`. In a window that is not shown yet, `isVisible` is false for every child, and the remembered widget would be rejected although `setFocus` on it is still meaningful there.

For the fallback, giving the focus to the parent widget would be simpler, but that is the area the drawer slides over, and it probably has no use for key presses. Walking `nextInFocusChain` from the panel finds a control the user could have reached with Tab. The chain is a ring through the window, so a loop that stops on returning to the panel ends. I skip widgets with a focus proxy, because they only pass the focus on and the proxy is in the ring itself if it belongs to this window.

For the slide out, I could instead keep the focus from entering at all by disabling the panel as soon as it closes. Disabling also greys out the caller's content while it is still visible, which would change how every close looks. Handing the focus back a second time on arrival has no such side effect. I do it only when `m_isOpen` is false, so that arriving at 1 leaves the focus in an open drawer alone, and I do it before `setVisible` so that the panel no longer holds the focus when it is hidden.

The early call in `close` has to stay as well. Moving it to `arrived` would let keys typed during the slide reach the content of a drawer that is already closed, so I add a comment there giving that reason. The handler for `lost` also calls `giveFocusBack` before it clears `m_isOpen`; that order still works, although it no longer matters to the function. `discard` probably follows the same order, so it gains the fallback without a change of its own.

Two comments have to follow the code. The one in `giveFocusBack` says that `m_isOpen` must still be true, which stops being so. The summary at the top says that `open` and `close` only set `m_isOpen` and start the slide; it already omits the focus handling and should now describe it. The public functions keep their signatures, so `EdgeDrawer`, which calls `discard`, is unaffected.

Tests should pin down these cases: the remembered widget deleted, hidden or disabled while the drawer is open; focus set inside the panel after `close` and before arrival; and a reopening in that state followed by another `close`. In each, the window's focus widget must end up outside the panel, and on the earlier widget whenever that one is usable. One more check should confirm that focus set outside the panel while the drawer is open is still there after `close`. The slide arrives at once where animations are off or the widget cannot be seen, so the tests of the slide out need a shown window with animations on.

@@ -3,8 +3,11 @@
  * content, ringed by a soft shadow, sliding out of one edge of the content area. A Slide drives
  * the position from 0 (away) to 1 (out). Each step of the slide, and each resize of the area seen
  * through the event filter, runs layOut, which fits the frame to the room and places the panel
- * partly past the edge. open and close only set m_isOpen and start the slide. Losing the content,
- * or discard, hides the panel at once.
+ * partly past the edge. open and close set m_isOpen and start the slide; open also remembers which
+ * widget outside the panel has the keyboard focus. When the panel goes away, be it on close, at
+ * the end of the slide out, on losing the content or on discard, focus inside it moves back to
+ * that widget or, where that one cannot take it any more, to the next one outside that can. Losing
+ * the content, or discard, hides the panel at once.
  */
 #include "platform/ui/DrawerPanel.h"
 
@@ -18,6 +21,35 @@
 // Depth of the shadow on each side but the one against the window's edge, so layOut counts it once
 // across the edge and twice along it.
 constexpr int shadowWidth = 12;
+
+/// Whether setFocus on the widget would take the keyboard out of the panel; false for null. Asks
+/// for visibility within the window, so that a window not yet shown makes no difference to its
+/// children.
+bool canTakeFocusFrom(const QWidget *panel, const QWidget *widget)
+{
+    const QWidget *window = panel->window();
+    if (!widget || widget->window() != window)
+        return false;
+    if (widget == panel || panel->isAncestorOf(widget))
+        return false;
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+/// The first widget after the panel in the focus chain that lies outside the panel and that Tab
+/// could reach; null for none.
+QWidget *nextFocusOutside(const QWidget *panel)
+{
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    QWidget *next = panel->nextInFocusChain();
+    while (next != panel) {
+        const bool byTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a proxy only passes the focus on; the proxy has its own place in the ring.
+        if (byTab && !next->focusProxy() && canTakeFocusFrom(panel, next))
+            return next;
+        next = next->nextInFocusChain();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,8 +65,12 @@
     area->installEventFilter(this);
     connect(&m_slide, &Slide::moved, this, &DrawerPanel::layOut);
     // The panel stays shown for the whole slide and hides only on arrival, if it was closed
-    // meanwhile.
-    connect(&m_slide, &Slide::arrived, this, [this] { setVisible(m_isOpen); });
+    // meanwhile. Until then a click can bring the focus back into it, after close moved it out.
+    connect(&m_slide, &Slide::arrived, this, [this] {
+        if (!m_isOpen)
+            giveFocusBack();
+        setVisible(m_isOpen);
+    });
     connect(m_frame, &BorrowedView::lost, this, [this] {
         giveFocusBack();
         m_isOpen = false;
@@ -48,8 +84,12 @@
     if (m_isOpen || !m_frame->view())
         return;
     m_isOpen = true;
-    // Remembered before showing, so that closing can hand the keyboard back to it.
-    m_focusBefore = window()->focusWidget();
+    // Remembered before showing, so that closing can hand the keyboard back to it. When reopened
+    // during the slide out, the panel may hold the focus itself; then the widget remembered
+    // earlier still counts, as one inside the panel is no place to go back to.
+    QWidget *focus = window()->focusWidget();
+    if (!isAncestorOf(focus))
+        m_focusBefore = focus;
     setAccessibleName(m_frame->title());
     show();
     m_slide.moveTo(1);
@@ -59,6 +99,8 @@
 {
     if (!m_isOpen)
         return;
+    // Now and not only on arrival, so that keys typed during the slide do not reach the content of
+    // a closed drawer.
     giveFocusBack();
     m_isOpen = false;
     m_slide.moveTo(0);
@@ -75,10 +117,20 @@
 
 void DrawerPanel::giveFocusBack()
 {
-    // Moves focus only when it sits inside the panel; m_isOpen must still be true, which is why
-    // every caller runs this before clearing it.
-    if (m_isOpen && m_focusBefore && isAncestorOf(window()->focusWidget()))
-        m_focusBefore->setFocus();
+    // Moves focus only when it sits inside the panel; anywhere else it stays. Does not ask
+    // m_isOpen, because a panel on its way out can get the focus, too.
+    QWidget *focus = window()->focusWidget();
+    if (!isAncestorOf(focus))
+        return;
+    // The widget from before may be deleted, hidden, disabled or in another window by now, and
+    // setFocus on it would then leave the keyboard in the panel.
+    QWidget *target = m_focusBefore;
+    if (!canTakeFocusFrom(this, target))
+        target = nextFocusOutside(this);
+    if (target)
+        target->setFocus();
+    else
+        focus->clearFocus();
 }
 
 /// The panel is the content and, around it, its shadow; the one on the window's edge is cut off.
